The scanner fuzz target is meant to prove that token and line reads agree with the C library, yet the length the scanner returns is not held against what the stream read stored. A length that is too short passes as long as the scanner's position is right. Token and line checks should report such a length as a mismatch, including when the input holds zero bytes, because callers rely on that length.

checkToken and checkLine each compare three things: whether both sides read something, whether the stream position matches how far `s.p` moved, and whether the first `length` bytes of `buffer` equal the bytes the scanner points at. The returned `length` appears only as a test for greater than zero and as the byte count for `memcmp`. It therefore decides how much gets compared, but it is never itself compared with what `fscanf` or `fgets` stored.

Take the input "abc d" and suppose obxScanToken moved `p` to offset 3 but returned 2. Under the present lines `result` is 1 and `length` is positive, both positions are 3, and `memcmp` sees "ab" on both sides, so the check passes. With the stored length compared as well, the stream side gives 3, the scanner gives 2, and the run ends with "token length". The correct scanner result, 3, still passes. The same hole exists for lines: for "ab\n", a returned length of 2 with `p` at offset 3 goes unnoticed now and is reported as "line length" afterwards.

The obvious way to get the stream's length is `strlen(buffer)`, but that is wrong here, because both `%s` and `fgets` store zero bytes from the input like any others. For the bytes 'a', zero, 'b' followed by a blank, `fscanf` stores three bytes and a terminator, while `strlen` says 1 and would accuse a correct scanner. Checking only that `buffer[length]` is zero fails the other way: a returned length of 1 would land on the zero byte from the input and pass. I instead fill the buffer with a nonzero byte before the read, so the last zero byte in it must be the terminator, and its index is the stored length. Here that index is 3.

I also considered requiring `token + length == s.p`, which needs no fill. That only checks the scanner against itself, though: for "aaa", a token starting one byte late with length 2 satisfies it, and its bytes still match. Taking the length from the stream's own buffer keeps the C library as the reference. If a read stores nothing, the buffer holds no zero byte and the stored length is 0, which is also what the scanner returns at the end of the input, so input made only of blanks still agrees.

The existing comparisons all stay, with their "token" and "line" texts. The length test goes before `memcmp`, so the byte comparison runs only over a length known to be what the stream stored, and a length that is too long gets its own report as well. Inputs worth keeping in mind are a token with a zero byte inside, a token cut at 127 bytes, a line cut at either limit, and a line ending in a zero byte. The scanner as declared in the internal header returns the same lengths as the stream in these cases, so the target should go on passing.

@@ -48,6 +48,17 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a buffer is filled with before a stream read, for storedLength: any byte but zero.
+const int kUnwritten = 0xFF;
+
+// The number of bytes a stream read stored in buffer ahead of its terminator, 0 when it stored
+// nothing. The bytes read may be zero themselves, so strlen could stop early; in a buffer filled
+// with kUnwritten before the read, the terminator is the last zero byte.
+size_t storedLength(const char* buffer, size_t size) {
+  while (size > 0 && buffer[size - 1] != 0) size--;
+  return size > 0 ? size - 1 : 0;
+}
+
 void checkToken(const char* data, size_t size) {
   ObxScanner s = {data, data + size};
   const char* token;
@@ -56,11 +67,13 @@
   size_t length = obxScanToken(&s, 127, &token);
   Stream stream(data, size);
   char buffer[128];
+  memset(buffer, kUnwritten, sizeof buffer);
   int result = fscanf(stream.file, "%127s", buffer);
+  if ((result == 1) != (length > 0) || stream.position() != s.p - data)
+    mismatch("token", data, size);
   // %s stores bytes up to a blank, zero bytes included.
-  if ((result == 1) != (length > 0) || stream.position() != s.p - data ||
-      (length && memcmp(buffer, token, length) != 0))
-    mismatch("token", data, size);
+  if (length != storedLength(buffer, sizeof buffer)) mismatch("token length", data, size);
+  if (length && memcmp(buffer, token, length) != 0) mismatch("token", data, size);
 }
 
 void checkLine(const char* data, size_t size, size_t max) {
@@ -69,12 +82,14 @@
   size_t length = obxScanLine(&s, max, &line);
   Stream stream(data, size);
   char buffer[300];
+  memset(buffer, kUnwritten, sizeof buffer);
   // fgets takes max + 1 as its size and so reads at most max bytes, the same limit the scanner
   // gets; 300 bytes cover the larger limit of 259.
   const bool read = fgets(buffer, int(max + 1), stream.file) != NULL;
-  if (read != (length > 0) || stream.position() != s.p - data ||
-      (length && memcmp(buffer, line, length) != 0))
-    mismatch("line", data, size);
+  if (read != (length > 0) || stream.position() != s.p - data) mismatch("line", data, size);
+  // fgets stores zero bytes like any others.
+  if (length != storedLength(buffer, sizeof buffer)) mismatch("line length", data, size);
+  if (length && memcmp(buffer, line, length) != 0) mismatch("line", data, size);
 }
 
 void checkInt(const char* data, size_t size) {
